When an insert, update or delete in the session directory fails, the error holds only SQLite's short text, such as "database is locked", so an operator cannot tell which statement failed or why. The error should also give the extended result code and the statement, without players' data. A database failure while deciding why a join was refused should be raised as an error too, not reported as a vanished session.

`Done` runs the statements that return no rows, and it turns anything but `SQLITE_DONE` into a `ScoreDbError` built from "SQLite: " and `sqlite3_errmsg(db)`. That text is thin. A lock conflict reads "SQLite: database is locked" whichever statement hit it. SQLite also uses that same text for several conditions that only the extended code separates: 5 is plain `SQLITE_BUSY`, while 517 is `SQLITE_BUSY_SNAPSHOT`. The helper has both the connection and the statement at hand, so everything needed for a better message is already there.

The second weakness hides a failure completely. After a refused insert, `PutMember` steps the `live` query and returns `Joined::Full` for `SQLITE_ROW` and `Joined::Gone` for any other result. An I/O error or a busy database therefore looks the same as an unknown or expired session. The service switches on this result, so a joining player is probably told that the session is gone while the database fault leaves no trace. Only `SQLITE_DONE` really means that no live session matched.

I put the message into one helper, `StepError`, which `Done` and the `live` check both throw. It appends `sqlite3_extended_errcode` and the text from `sqlite3_sql`. I prefer that to passing an operation label into `Done`, because each call would then need a label that can drift away from its SQL. I also avoid `sqlite3_expanded_sql`: it fills in the bound values, which would put names and addresses into the error text. `sqlite3_sql` keeps the placeholders. The "SQLite: " prefix and the exception type stay, so a handler that catches `ScoreDbError` still works, although a comparison with the full old text would not.

Take a `live` query whose step returns `SQLITE_BUSY`. Today the call returns `Joined::Gone`. With the change it throws "SQLite: database is locked (code 5) in: SELECT 1 FROM directory_sessions WHERE id = ? AND expires >= ?". If a statement run through `Done` meets the same lock, today's message stops after "database is locked", whereas the new one goes on with the code and that statement's own SQL. When the `live` query finds a row the answer is still `Joined::Full`, and when it finishes without one it is still `Joined::Gone`.

The error text and code belong to the connection's most recent call, so `StepError` has to read them straight after the failed step; `sqlite3_sql` does not disturb them. An exception from the `live` check should be nothing new for callers, since the insert before it probably goes through `Done` and can already throw the same type. A duplicate id is the easiest failure for a test to provoke: the message should still start with "SQLite: ", should contain the code and the SQL with its placeholders, and should not contain the owner or the address that was passed in. A test should also pin `Full` for a live session at its cap and `Gone` for an unknown one.

@@ -34,10 +34,22 @@
     return out;
 }
 
+// The error for a step that just failed on db: SQLite's text, the extended result code, which
+// tells apart failures sharing one text (5 and 517 are both "database is locked"), and the
+// statement. The SQL is given as prepared, with its placeholders, so no bound name or address
+// ends up in the message. Call it before anything else runs on db and replaces the error.
+ScoreDbError StepError(sqlite3* db, Statement& q) {
+    std::string message = "SQLite: ";
+    message += sqlite3_errmsg(db);
+    message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ") in: ";
+    message += sqlite3_sql(q.get());
+    return ScoreDbError(message);
+}
+
 // For statements that return no rows: anything but SQLITE_DONE, including a constraint failure
-// such as a duplicate id, becomes ScoreDbError.
+// such as a duplicate id, becomes ScoreDbError naming the statement.
 void Done(sqlite3* db, Statement& q) {
-    if (q.Step() != SQLITE_DONE) throw ScoreDbError(std::string("SQLite: ") + sqlite3_errmsg(db));
+    if (q.Step() != SQLITE_DONE) throw StepError(db, q);
 }
 
 // Sessions and their members in two tables; every write goes through writer_ under writeMutex_,
@@ -225,9 +237,11 @@
         Statement live(writer_, "SELECT 1 FROM directory_sessions WHERE id = ? AND expires >= ?");
         live.Text(1, id);
         live.Int(2, now);
-        // After a refused insert, a live session means the cap held; otherwise the session is
-        // unknown or expired.
-        return live.Step() == SQLITE_ROW ? Joined::Full : Joined::Gone;
+        // After a refused insert, a live session means the cap held; no row means the session is
+        // unknown or expired. A failed step says neither, so it is thrown, not taken for Gone.
+        const int rc = live.Step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw StepError(writer_, live);
+        return rc == SQLITE_ROW ? Joined::Full : Joined::Gone;
     }
 
     // Members are returned only while their session is live, ordered by member, so an expired
